The test that compares a tree built from node sources with a plain loaded one checks the row-by-row walk only through its text rendering, so wrong parents, ids or keyboard steps there go unnoticed. Hold that walk to the same checks as the compact list, including when sibling folders are open together.

The test walks the source-backed forest in two ways: `each` is a plain vector of rows and `kept` is read back from the compact `RowList`. Both are compared with `want` through `shown()`, but the loop that follows compares parents, ids, made nodes and steps only for `kept` and `list`. `shown()` renders a row's depth, label and open marker, so a wrong `parent` or id in `each` does not appear in its text, and the test passes anyway.

Take the open set `{"src", "src/lazy"}`. The loading row is row 4 and its parent is row 3. If the row-by-row walk gave that row parent 0, the text would still match and the present loop would not look at `each`. With the new lines, `each[4].parent` is compared with 3 and fails, and the "left" step from row 4 is most likely wrong as well, since it should go to the parent.

The open sets have a gap too. None of them opens `src`, `src/ui` and `src/lazy` together, so no folder with a loading row comes after an open sibling that has rows of its own. I add a set that opens these three and `src/ui/empty`. In it `lazy` is still the third child of `src` but stands at row 5, and its loading row at row 6 must name 5 as parent. A walk that derived the parent from the child's index alone would give the right answer in the simpler set and the wrong one here. The counter checks need no change, because they are computed from the open set: `made.src->made` should be 2 for this one.

I could make `shown()` print parents, but other tables probably depend on its format, and separate comparisons name the field that differs. `each` is now indexed in the loop, so its length needs its own `ASSERT_EQ` first. The `made()` calls on `each` stay in the loop, after the counters have been checked, because they may ask the source for nodes. The step for `want` is computed once per key, and both walks are compared with it.

@@ -228,6 +228,9 @@
         {"src", "src/lazy"},
         {"src/ui", "src/lazy"},
         {"src/ui", "src", "src/ui/empty"},
+        // Every folder open: lazy is child 2 of src but row 5, as the rows of ui come before it, and
+        // its loading row has to name that row as its parent.
+        {"src", "src/ui", "src/ui/empty", "src/lazy"},
         {"README", "ghost"},
     };
     const char* keys[] = {"up", "down", "home", "end", "left", "right"};
@@ -253,17 +256,26 @@
         EXPECT_EQ(made.ui->made, size_t(src_open && ui_open && empty_open));
         EXPECT_EQ(shown(each), shown(want));
         EXPECT_EQ(shown(kept), shown(want));
-        // The loop below indexes both lists, so a difference in length has to end the test.
+        // The loop below indexes all three lists, so a difference in length has to end the test.
+        ASSERT_EQ(each.size(), want.size());
         ASSERT_EQ(kept.size(), want.size());
         // step() is also to be tried on the compact list itself, which listed() does not return.
         RowList list;
         rows::walk(made.roots, OpenSet(open.begin(), open.end()), 0, std::nullopt, list);
         for (size_t i = 0; i < want.size(); ++i) {
+            // shown() leaves out parents and ids, so both walks are compared on them here.
+            EXPECT_EQ(each[i].parent, want[i].parent) << i;
             EXPECT_EQ(kept[i].parent, want[i].parent) << i;
+            EXPECT_EQ(each[i].id(), want[i].id()) << i;
             EXPECT_EQ(kept[i].id(), want[i].id()) << i;
             // made() asks for the row's node, so this comes after the counters have been checked.
+            EXPECT_EQ(each[i].made().label, want[i].label()) << i;
             EXPECT_EQ(kept[i].made().label, want[i].label()) << i;
-            for (const char* key : keys) EXPECT_EQ(step(list, i, key), step(want, i, key)) << i << " " << key;
+            for (const char* key : keys) {
+                const std::optional<Step> wanted = step(want, i, key);
+                EXPECT_EQ(step(each, i, key), wanted) << i << " " << key;
+                EXPECT_EQ(step(list, i, key), wanted) << i << " " << key;
+            }
         }
     }
 }
